The tests of the frame's lock only look at moments when nothing changes: another program holds the lock throughout the call, or has already parted with it before this program asks. What happens during a wait goes untested, although that is what two programs sharing a frame rely on. The tests should show that a refused wait really is waited out, and that a lock let go or abandoned in mid-wait is taken. They should also show that a hold of this program keeps others out until it ends, and that a mutex the system refuses at first is had once it is granted, even during a wait.

The contract of `TryLock` is mostly about time. It waits for `wait` at most, it returns false when another holder keeps the lock that long, and it treats a lock whose holder ended without letting go as free. The present cases touch this contract only at its edges, where the state of the mutex is settled before the call and does not change until it returns.

The case of a lock held by another program shows the weakness. It calls `lock->TryLock(50ms)` while `other` holds the mutex and checks only that the result is false. A `TryLock` that ignored its argument and returned false at once would pass that check as well as a correct one. Afterwards `other.End()` joins the other thread before the next call with `0ms`, so the lock is already free when this program asks again.

The abandoned lock has the same shape. The other thread ends first, `End` waits for it, and only then does this program try with `0ms`. That pins down a mutex found abandoned, but not one that becomes abandoned while this program is already waiting on it. The second is the situation of a user who kills one program while another is queued behind it.

The cause lies in the stand-in. `OtherProgram` has a single way to finish: `End` sets `m_end` and then blocks in `m_thread.get()`. A test that calls it cannot be inside `TryLock` at the same time. I need a way to tell the other thread to part with the lock a little later and then return to the test immediately.

I can do that by making the message itself carry the delay. `m_end` becomes a promise of milliseconds, and the thread sleeps for whatever it receives before it parts with the lock. The new `EndIn` sends a delay and returns, while `End` sends `0ms` if nothing has been sent yet and then joins. Since a promise can be set only once, `m_told` records that the message has gone out, so the destructor can still call `End` safely after an `EndIn`.

The alternative is to start a helper thread in each test that sleeps and then calls `other.End()`. That puts two threads on the same `OtherProgram`, and every test would have to join its helper before the object goes. Keeping the delay inside the thread that owns the mutex is simpler, and it is also necessary in one respect: a mutex must be let go on the thread that took it.

There is a second awkwardness in the stand-in. It reports the result of `TryLock(0ms)` through `taken`, but with `letGo` true it calls `Unlock` whatever that result was. Today's cases expect it to hold the lock, so this does no harm yet. A case in which this program holds the lock and the other one must fail would have the other thread unlock something it never took. I therefore keep the result in `holds` and unlock only when it is true.

The boolean parameter also reads badly once the manner of parting and its moment are separate choices. `OtherProgram other(kFramePath, false)` followed by `EndIn(50ms)` would leave the reader to look up what `false` means. An enum `Parting` with `LetsGo` and `EndsHolding` says it at the call. The constructor also gains a `wait`, `0ms` by default, so that the other program can be the one that waits.

Take the held case with concrete values. Under the present lines, a `TryLock` that returned after 0 ms would satisfy the check on `50ms`. Under the new lines the call is `TryLock(200ms)` and at least 100 ms must have passed, so the same faulty lock fails. I ask for half of the wait and not all of it because a Windows wait can end slightly early, by about a clock tick, and an exact bound would fail now and then for no good reason.

For the changes in mid-wait, the other program is told to part with the lock in 50 ms, and this program then calls `TryLock(10s)`. A correct lock returns true soon after those 50 ms. The check that fewer than 10000 ms have passed separates being woken from sitting out the whole wait. Ten seconds is long enough that a busy machine should not upset the result, and a passing run never comes near it. Each of these cases first checks that `TryLock(0ms)` fails, so the lock is known to be held when the delay starts.

The opposite direction deserves a case too. While this program holds the lock, another must not get it, and that failed attempt must leave the hold intact, which a second attempt confirms. Then a third program asks with a wait of ten seconds and this program lets go. Whether the unlock falls before or during that wait, the third program must end up with the lock, so the check does not depend on how the threads are scheduled.

Refusals by the system have their own timing. The header says that a mutex that cannot be had is asked for again at each `TryLock`, and once more when its wait is over, and that `RefusalError` gives the last refusal. `OpenFrameLockWith` lets a test play the system here, so I can give it an opener that refuses every request before a chosen moment with a chosen error. Changing `ERROR_ACCESS_DENIED` to `ERROR_INVALID_HANDLE` between two tries shows that the newest error is the one reported, not the first one remembered.

For the wait itself, the opener grants requests from 100 ms onwards and the call is `TryLock(500ms)`. The request at the start of the call is normally refused and the one at the end of the wait is granted, so the result should be true with `RefusalError` back to OK. I prefer a moment in time to a count of requests, because a count would tie the test to exactly how often the lock asks. For a moment that never arrives I use one an hour ahead, which avoids the `max` macro that `windows.h` may define.

The last check, that another program's hold is no refusal, can be carried one step further at little cost. The same `holder` lets go while `later` waits, and `later` must then take the lock and still report no refusal. All of this rests on the documented contract, so the program itself should need no change. The existing cases keep their checks, and the only wait that changes its length is the one in the held case, from 50 to 200 ms.

@@ -1,5 +1,6 @@
 // The frame's lock as Windows keeps it: a named mutex that another thread (standing in for another
-// program) holds, lets go, or leaves behind when it ends; and what its security lets a program do.
+// program) holds, lets go, or leaves behind when it ends, before this program asks for it or while it
+// waits; and what its security lets a program do.
 
 #include "Win32FrameLock.h"
 
@@ -13,6 +14,7 @@
 #include <sddl.h>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,31 +31,51 @@
     return text;
 }
 
-// Takes a lock of `path` on a thread of its own, as another program would, and keeps it until told to
-// let go; `letGo` false: the thread ends holding it, as a program killed in an exchange.
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How another program parts with the lock it holds.
+enum class Parting {
+    LetsGo,       // as after an exchange
+    EndsHolding,  // its thread ends with the lock, as a program killed in an exchange
+};
+
+// Asks for a lock of `path` on a thread of its own, as another program would, waiting `wait` at most,
+// and keeps it until told to end; one that did not get the lock has nothing to part with.
 class OtherProgram {
 public:
-    OtherProgram(const std::u16string& path, bool letGo) {
+    OtherProgram(const std::u16string& path, Parting parting, std::chrono::milliseconds wait = 0ms) {
         std::promise<bool> taken;
         m_taken = taken.get_future();
-        m_thread = std::async(std::launch::async, [this, path, letGo, taken = std::move(taken)]() mutable {
+        m_thread = std::async(std::launch::async, [this, path, parting, wait, taken = std::move(taken)]() mutable {
             const std::unique_ptr<FrameLock> lock = OpenSystemFrameLock(path);
-            taken.set_value(lock->TryLock(0ms));
-            m_end.get_future().wait();
-            if (letGo) lock->Unlock();
+            const bool holds = lock->TryLock(wait);
+            taken.set_value(holds);
+            std::this_thread::sleep_for(m_end.get_future().get());
+            if (holds && parting == Parting::LetsGo) lock->Unlock();
         });
     }
     ~OtherProgram() { End(); }
 
     bool Holds() { return m_taken.get(); }
+    // Has it end `delay` from now, and returns at once: the caller can be waiting for the lock by then.
+    void EndIn(std::chrono::milliseconds delay) {
+        m_told = true;
+        m_end.set_value(delay);
+    }
+    // Has it end now, unless it was told when to, and waits until it has.
     void End() {
         if (!m_thread.valid()) return;
-        m_end.set_value();
+        if (!m_told) EndIn(0ms);
         m_thread.get();
     }
 
 private:
-    std::promise<void> m_end;
+    bool m_told = false;                             // m_end has its value
+    std::promise<std::chrono::milliseconds> m_end;  // how long to go on before ending
     std::future<bool> m_taken;
     std::future<void> m_thread;
 };
@@ -63,23 +85,58 @@
 TEST_CASE("the frame's lock: held by another program, let go, abandoned, and one lock per frame") {
     const std::unique_ptr<FrameLock> lock = OpenSystemFrameLock(kFramePath);
 
-    SUBCASE("held by another program: not taken; taken once it lets go") {
-        OtherProgram other(kFramePath, true);
-        REQUIRE(other.Holds());
-        CHECK_FALSE(lock->TryLock(50ms));
+    SUBCASE("held by another program: not taken, after a real wait; taken once it lets go") {
+        OtherProgram other(kFramePath, Parting::LetsGo);
+        REQUIRE(other.Holds());
+        const Clock::time_point start = Clock::now();
+        CHECK_FALSE(lock->TryLock(200ms));
+        CHECK(MillisecondsSince(start) >= 100);  // not 200: a wait may end a clock tick early
         other.End();
         CHECK(lock->TryLock(0ms));
         lock->Unlock();
     }
     SUBCASE("left behind by a program that ended in an exchange: free") {
-        OtherProgram other(kFramePath, false);
+        OtherProgram other(kFramePath, Parting::EndsHolding);
         REQUIRE(other.Holds());
         other.End();
         CHECK(lock->TryLock(0ms));
         lock->Unlock();
     }
+    SUBCASE("let go while this program waits: taken before the wait is over") {
+        OtherProgram other(kFramePath, Parting::LetsGo);
+        REQUIRE(other.Holds());
+        CHECK_FALSE(lock->TryLock(0ms));
+        const Clock::time_point start = Clock::now();
+        other.EndIn(50ms);
+        REQUIRE(lock->TryLock(10s));
+        CHECK(MillisecondsSince(start) < 10000);
+        lock->Unlock();
+    }
+    SUBCASE("left behind while this program waits: taken before the wait is over") {
+        OtherProgram other(kFramePath, Parting::EndsHolding);
+        REQUIRE(other.Holds());
+        CHECK_FALSE(lock->TryLock(0ms));
+        const Clock::time_point start = Clock::now();
+        other.EndIn(50ms);
+        REQUIRE(lock->TryLock(10s));
+        CHECK(MillisecondsSince(start) < 10000);
+        lock->Unlock();
+    }
+    SUBCASE("held by this program: not taken by another, whose try leaves it held; taken once let go") {
+        REQUIRE(lock->TryLock(0ms));
+        OtherProgram other(kFramePath, Parting::LetsGo);
+        CHECK_FALSE(other.Holds());
+        other.End();
+        OtherProgram next(kFramePath, Parting::LetsGo);
+        CHECK_FALSE(next.Holds());
+        next.End();
+
+        OtherProgram waiting(kFramePath, Parting::LetsGo, 10s);
+        lock->Unlock();
+        CHECK(waiting.Holds());
+    }
     SUBCASE("another frame's lock is another mutex") {
-        OtherProgram other(kOtherFramePath, true);
+        OtherProgram other(kOtherFramePath, Parting::LetsGo);
         REQUIRE(other.Holds());
         CHECK(lock->TryLock(0ms));
         lock->Unlock();
@@ -157,6 +214,38 @@
     lock->Unlock();
 }
 
+TEST_CASE("a mutex refused so far: asked for again at each try, and once more when the wait is over") {
+    // The system's part: every request before `grantedFrom` is refused with the error `refusal`.
+    DWORD refusal = ERROR_ACCESS_DENIED;
+    Clock::time_point grantedFrom = Clock::now() + 1h;  // not within this test, unless a case moves it
+    const std::unique_ptr<FrameLock> lock = OpenFrameLockWith(
+        kFramePath, [&](SECURITY_ATTRIBUTES* security, const wchar_t* name, DWORD access) -> HANDLE {
+            if (Clock::now() < grantedFrom) {
+                ::SetLastError(refusal);
+                return nullptr;
+            }
+            return ::CreateMutexExW(security, name, 0, access);
+        });
+    CHECK_FALSE(lock->TryLock(0ms));
+    CHECK(lock->RefusalError().Code() == ERROR_ACCESS_DENIED);
+
+    SUBCASE("refused with another error: the last one is told; then granted at the next try") {
+        refusal = ERROR_INVALID_HANDLE;  // as when an object of another kind has the name
+        CHECK_FALSE(lock->TryLock(0ms));
+        CHECK(lock->RefusalError().Code() == ERROR_INVALID_HANDLE);
+        grantedFrom = Clock::now();
+        REQUIRE(lock->TryLock(0ms));
+        CHECK(lock->RefusalError().Ok());
+        lock->Unlock();
+    }
+    SUBCASE("granted while this program waits: taken by the end of the wait") {
+        grantedFrom = Clock::now() + 100ms;
+        REQUIRE(lock->TryLock(500ms));
+        CHECK(lock->RefusalError().Ok());
+        lock->Unlock();
+    }
+}
+
 TEST_CASE("a mutex whose access list leaves this program out: refused with the system's error, not taken as busy") {
     // Made first by a program that admits no one (an empty access list), as an older version's may.
     PSECURITY_DESCRIPTOR admitsNoOne = nullptr;
@@ -178,9 +267,14 @@
     lock->Unlock();
 
     // Another program's hold is no refusal.
-    OtherProgram holder(kFramePath, true);
+    OtherProgram holder(kFramePath, Parting::LetsGo);
     const std::unique_ptr<FrameLock> later = OpenSystemFrameLock(kFramePath);
     REQUIRE(holder.Holds());
     CHECK_FALSE(later->TryLock(0ms));
     CHECK(later->RefusalError().Ok());
-}
+    // Nor is it one when the hold ends during the wait.
+    holder.EndIn(50ms);
+    REQUIRE(later->TryLock(10s));
+    CHECK(later->RefusalError().Ok());
+    later->Unlock();
+}
